The soak tests take too little from what a run reports. The checked replay and the scripts of fixed faults pass on any output that contains "invariant violations 0", even if hardly an action was carried out. The comparison of two seeds also passes when the run with the other seed writes no script. No test shows that the script written for a violation stops at the same fault when it is checked again, or that a short clean script is checked to its end. Please close these gaps, so that a run which did nothing cannot pass as a clean one.

The summary line carries four numbers: actions, finished games, saved games checked and invariant violations. The one helper that reads a number from it, `Siege`, searches for the finished games and ignores the rest. The small run pins the whole line with its own pattern, but the checked replay and the loop over the scripts of fixed faults only search the output for the text "invariant violations 0".

That search is the weak point. A driver that stops after the first line of a script, finds no violation there and exits with 0 satisfies it completely. The output "actions 1, games finished 0, saved games checked 0, invariant violations 0" followed by a newline contains the wanted text, so both places accept it today. A zero for violations says something only together with the number of actions that were checked.

So I want one reader for the summary that all these tests share. `LiesSumme` matches the complete line and returns a small struct, `Summe`, with the actions, the finished games and the violations. The alternative is to extend each search with its own pattern, but then the wording of the line stands in several places, and each place has to convert its numbers itself. `Siege` has no purpose once the struct holds the finished games, so the struct takes its place.

The reader uses `std::regex_match` and not `std::regex_search`, as the small run already does. The final newline belongs to the pattern, so a second line or extra text makes the output unreadable as a summary. This strictness now also reaches the checked replay and the fixed faults, where a stray line next to the summary passes today. The driver should meet it there, because the small run and the violation case already expect nothing but that line on standard output.

The value for unreadable output matters. `Siege` returns -1 without a match, and I keep that for each count in `Summe`. A default of 0 would be dangerous here, because a check for zero violations would then succeed on empty output. With -1, an empty text gives -1 violations, and `EXPECT_EQ(s.verletzungen, 0)` fails with the output in its message.

I leave the saved games out of the struct. The pattern still demands a number at that position, so the line keeps its form, but no test has a firm expectation for the value. The small run itself says that the counts of games may vary. A field that no check reads would only suggest a coverage that does not exist.

In the small run, the pattern with the fixed 3000 and 0 becomes two comparisons on the parsed counts, next to the existing demand for at least one finished game. For the line "actions 3000, games finished 4, saved games checked 2, invariant violations 0", both forms pass. For the same line with 2999 actions, today's pattern reports only that the match is false and prints the line, while the new check names the expected 3000 and the actual 2999.

The comparison of seeds has a gap of a different kind. It asserts the status of the first run only, and then demands that the scripts of seed 3 and seed 4 differ. If the third run fails before it writes anything, `Lesen` returns an empty text for the missing file, and an empty text certainly differs from a real script. I therefore require the script of seed 4 to begin with "seed " before the two are compared. Empty text gives `npos` from `rfind` instead of 0, so the test stops there. I do not demand status 0 for that run, because whether seed 4 is free of violations is not the subject of this test.

The same test also gets a look at the actions of the first run, which has to report 2000. Two equal runs that both end early agree with each other just as well as two complete ones. One reading is enough, since the output of the second run is already compared with that of the first.

For the checked replay I want a lower bound and no exact number. The test already guards that the written script has more than 100 lines, so the check should report more than 100 actions. An exact equality between the lines and the actions would need a rule for comment lines in the script, and how the driver counts those still has to be checked. With the one-action output from above, the check for violations passes, and the check for more than 100 actions fails, as it should. For the scripts of fixed faults the bound is only more than 0, because a reduced script may be very short.

The violation case needs the missing half of its round trip. The test replays the written script through `skript`, which exits with 0 and shows `frei` on field 38, so that replay alone does not prove that the fault is found again. Feeding the same script to `soak --pruefe` closes this. It has to exit with 1, give the same summary as the first check and report the same message about field 38. The comment line behind `setze` should do no harm, because the check stops at the fault before it.

I also let that second check write a script of its own and compare the beginning with the same three lines and the `#`. A replay script that changes when it is replayed would be of little use for reducing a fault. I compare only the beginning, since the text of the comment is not something this test should fix. The second script goes to a file with its own name, so it cannot overwrite the one that is being read.

Last, a clean counterpart is worth having, a script of "seed 9" and "warte 500" that I write by hand. These lines open the faulty script too, and there the violation appears only with the third action. So the short script must exit with 0 and report 2 actions, no finished game and no violation. This pins that the seed line counts as an action and that the check reaches the end of a script without a fault. I make no claim about saved games there, because the driver may check one at the end of a clean run.

@@ -19,27 +19,39 @@
 
 using namespace weidefehde::test;
 
-// The number of finished games in the summary line. Without a match the result is -1, so a check
-// for more than 0 fails plainly instead of std::stoi throwing on an empty text.
-int Siege(const std::string& zeile) {
+// The counts of the summary line that the tests look at. They start at -1 and not at 0, so that
+// output without a summary never passes for a run with 0 violations.
+struct Summe {
+    int aktionen = -1;
+    int siege = -1;
+    int verletzungen = -1;
+};
+
+// Reads the summary line. regex_match has to cover the whole output, including the final newline,
+// so a second line or any extra text leaves every count at -1. The number of saved games has to be
+// there, but no test expects a certain value.
+Summe LiesSumme(const std::string& ausgabe) {
+    static const std::regex muster(
+        R"(actions (\d+), games finished (\d+), )"
+        R"(saved games checked \d+, invariant violations (\d+)\n)");
+    Summe s;
     std::smatch m;
-    const std::regex muster(R"(games finished (\d+),)");
-    return std::regex_search(zeile, m, muster) ? std::stoi(m[1]) : -1;
+    if (!std::regex_match(ausgabe, m, muster)) return s;
+    s.aktionen = std::stoi(m[1]);
+    s.siege = std::stoi(m[2]);
+    s.verletzungen = std::stoi(m[3]);
+    return s;
 }
 
 TEST(Soak, SmallRunPrintsOneLineFinishesGamesAndExitsZero) {
     const Lauf l = Starte("soak --aktionen 3000 --seed 7");
     ASSERT_EQ(l.status, 0) << l.fehler;
-    // regex_match has to cover the whole output, including the final newline, so a second line or
-    // any extra text fails the test. The number of violations is fixed at 0; the counts of games
-    // may vary.
-    EXPECT_TRUE(std::regex_match(
-        l.aus,
-        std::regex(
-            R"(actions 3000, games finished \d+, saved games checked \d+, invariant violations 0\n)")))
-        << l.aus;
+    // The numbers of actions and violations are fixed; the counts of games may vary.
+    const Summe s = LiesSumme(l.aus);
+    EXPECT_EQ(s.aktionen, 3000) << l.aus;
+    EXPECT_EQ(s.verletzungen, 0) << l.aus;
     // The input is biased so that games reach their end.
-    EXPECT_GT(Siege(l.aus), 0) << l.aus;
+    EXPECT_GT(s.siege, 0) << l.aus;
     EXPECT_EQ(l.fehler, "");
 }
 
@@ -54,6 +66,10 @@
     ASSERT_EQ(la.status, 0) << la.fehler;
     EXPECT_EQ(la.aus, lb.aus);
     EXPECT_EQ(Lesen(a), Lesen(b));
+    // Two runs that both end early would agree as well, so the run has to be complete.
+    EXPECT_EQ(LiesSumme(la.aus).aktionen, 2000) << la.aus;
+    // A missing script reads as empty text, which would differ from a.txt and prove nothing.
+    ASSERT_EQ(Lesen(c).rfind("seed ", 0), 0u) << lc.fehler;
     // The scripts are compared rather than the summary lines, because two different runs may well
     // end with the same totals.
     EXPECT_NE(Lesen(a), Lesen(c));
@@ -78,7 +94,11 @@
     // its lines can be carried out.
     const Lauf geprueft = Starte("soak --pruefe " + pfad);
     EXPECT_EQ(geprueft.status, 0) << geprueft.fehler;
-    EXPECT_NE(geprueft.aus.find("invariant violations 0"), std::string::npos) << geprueft.aus;
+    const Summe s = LiesSumme(geprueft.aus);
+    EXPECT_EQ(s.verletzungen, 0) << geprueft.aus;
+    // The script has more than 100 lines, as checked above. A check that gives up after the first
+    // few of them would find no violation either.
+    EXPECT_GT(s.aktionen, 100) << geprueft.aus;
 }
 
 // A sack taken off the board by hand is caught at once, and the replay
@@ -113,6 +133,18 @@
     // Skips exactly 38 quoted names, fields 0 to 37, so the "frei" that follows is field 38.
     EXPECT_TRUE(std::regex_search(nach.aus, std::regex(R"("felder":\[("[a-z]+",){38}"frei")")))
         << nach.aus.substr(0, 200);
+
+    // With the checks, the written script stops at the same fault again: same status, same
+    // summary and same message.
+    const std::string nochmal = Datei("fehler_nochmal.txt");
+    const Lauf wieder = Starte("soak --pruefe " + aus + " --skript-aus " + nochmal);
+    EXPECT_EQ(wieder.status, 1);
+    EXPECT_EQ(wieder.aus, l.aus);
+    EXPECT_NE(wieder.fehler.find("field 38 holds frei instead of the sack"), std::string::npos)
+        << wieder.fehler;
+    // The script written this time begins with the same lines, so a replay can be replayed.
+    const std::string zweites = Lesen(nochmal);
+    EXPECT_EQ(zweites.rfind("seed 9\nwarte 500\nsetze 38 frei\n#", 0), 0u) << zweites;
 }
 
 TEST(Soak, BadCommandLinesExitWithTwo) {
@@ -128,6 +160,20 @@
     EXPECT_NE(Starte("--help").aus.find("weidefehde-sim soak --aktionen N"), std::string::npos);
 }
 
+// The counterpart of the violation above: the same beginning without the faulty line is checked to
+// its end and found clean.
+TEST(Soak, CleanScriptIsCheckedToItsEnd) {
+    const std::string ein = Datei("sauber.txt");
+    std::ofstream(ein) << "seed 9\nwarte 500\n";
+    const Lauf l = Starte("soak --pruefe " + ein);
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    const Summe s = LiesSumme(l.aus);
+    // Both lines count, the seed line among them.
+    EXPECT_EQ(s.aktionen, 2) << l.aus;
+    EXPECT_EQ(s.siege, 0) << l.aus;
+    EXPECT_EQ(s.verletzungen, 0) << l.aus;
+}
+
 } // namespace
 
 // Every fault the soak found stays fixed: its reduced script passes the checks.
@@ -140,6 +186,9 @@
         // directive inside that namespace also takes effect in the scope around it.
         const Lauf l = Starte(std::string("soak --pruefe ") + WEIDEFEHDE_SKRIPTE + "/" + name);
         EXPECT_EQ(l.status, 0) << l.fehler;
-        EXPECT_NE(l.aus.find("invariant violations 0"), std::string::npos) << l.aus;
+        const Summe s = LiesSumme(l.aus);
+        EXPECT_EQ(s.verletzungen, 0) << l.aus;
+        // A script of which nothing is carried out would be free of violations too.
+        EXPECT_GT(s.aktionen, 0) << l.aus;
     }
 }
